The animator tests check playback speed only in the attack state, which is entered from a fresh animator. They never check that one state's speed parameter leaves other states alone, that a speed set while another state plays is picked up on entry, or that the speed survives a restart, a switch-off or a time freeze. Repeated slot writes and a looping state played past its first pass are also uncovered. Please extend the tests to pin this down, because a speed leaking between states would go unnoticed today. Every existing check must stay.

The speed table is the main place where these tests look at playback speed, and it is narrow. Its body always sets "Anim" to 1 and, when a case asks for a parameter, always sets "AttackSpeed". So each of its five cases plays the same 1 s attack clip. The table varies how fast the attack goes, but it cannot vary which state is playing.

The fixture has the same limit. Its comment says that only Attack names a speed parameter, so no two states there have competing parameters. If the attack's speed were applied to a state that names a different parameter, none of these cases could show it.

This matters because the animator does not look the parameter up from scratch on every frame. Its header keeps a copy of the current state's speed value, along with a flag that says whether the parameter was ever set, and setting a float through a slot returns early when the value matches that copy. A copy like this has to be refreshed whenever the state or the parameter changes, and a missed refresh is the kind of fault that a single-state test cannot catch.

I start with the fixture, which gets a fourth state, Walk. It has a 0.5 s looping clip with a "Middle" event at 0.25 s, and it names its own parameter, "WalkSpeed". The selector rule maps 3 to it. Idle stays first, because the animator starts in the first state and returns to it when switched back on. AfterHit is useful too, since it names no parameter and its 0.5 s length gives different numbers from the attack's.

For the table I could write a second parameterised suite for the other states, but it would repeat the same body with different constants. I prefer to let a case say which "Anim" value to play and which parameter to set, with null meaning none. That replaces the setParameter flag and still keeps an unset parameter, which counts as 1, apart from one set to 0, which freezes the clip.

The five existing cases keep their names and expected values. BothMultiply, for example, still runs the attack at animator speed 0.5 with "AttackSpeed" at 3, and 0.5 times 3 times 0.25 s over a 1 s clip is still 0.375. Only the way the inputs are spelled changes.

The new cases use the freedom to choose a state. With "AttackSpeed" at 0, the present body can only play the attack, and the playhead stays at 0. A case that sets the same value but plays AfterHit must reach 0.5, because 0.25 s is half of its 0.5 s clip and the attack's freeze does not concern it. Walk at "WalkSpeed" 3 must reach 1.5, which also shows that a looping playhead runs past 1 instead of wrapping.

A table case starts from a new animator, so it cannot cover what happens when states follow one another. One new test sets both parameters, then goes through Walk, Attack, AfterHit and Walk again, with 15 frames in each. The expected playheads are 0.25, 0.5, 0.5 and 0.25. The third value shows that nothing of the attack's speed is left behind, and the last one shows that Walk's own value is read again on return.

Another test changes the attack's speed while Idle is playing. Idle must still move 0.25 in a quarter second, and the next attack must then reach 0.125 at speed 0.5, not the 0.5 that its earlier speed of 2 would give. This covers the order in which a stale copy would be most harmful: the write arrives while another state is current, so the value must be read on entry.

The early return for equal values needs its own test. A parameter that was never set reads as 0 but counts as 1 for speed, so writing exactly 1 through the slot must still store it and not be taken for a repeat. After that, writing 2 before each of six frames must move the playhead from 0.25 to 0.45. Then the name sets 0, which stops the clip, and the slot sets 2 again. If the write by name did not update the copy, the clip would run on at 2 instead of stopping, and that last write would be mistaken for no change and leave the stored parameter at 0.

The looping test uses frame counts that stay away from the event times, so rounding cannot decide the result. After 72 frames Walk has played 1.2 s, which is 2.4 passes and two "Middle" events. At speed 2, 33 more frames add 1.1 s, giving 4.6 passes and five events. Setting the speed to 0 must then hold both numbers. I leave out whether an event at time 0 fires again on each wrap, because that would need checking in the playback code first.

Three existing tests already set up situations where the speed should survive, so I extend them in place. Playing the attack twice by hand at speed 2 must start from 0 and reach 0.5 each time, and a failed play() must let it continue to 0.7 after six more frames. After the object is switched off and on, "AttackSpeed" must still be 2 and the attack must reach 0.5 in 15 frames. With time frozen, a new speed must move nothing until the time scale returns to 1, and then the playhead must advance by 0.5 in a quarter second and pass the Hit.

Several of these checks are about a rate rather than an absolute position, so a small fixture helper returns how far the playhead moves in 15 frames. It only makes sense while the state stays the same, because entering another state restarts the playhead, and its comment says so. Checks that begin with a state change keep reading the absolute playhead.

The comparisons use the 1e-4 tolerance that the speed test already has, since the playhead is built from many frame steps. Exact comparison is kept for stored parameters, event counts and a freshly started playhead. The comments that count three states and name Attack as the only state with a speed parameter would become false, so they have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how an Animator chooses states, times their clips, fires events and applies poses. The
- * fixture builds one object with three states and a selector that maps the "Anim" parameter to a
+ * fixture builds one object with four states and a selector that maps the "Anim" parameter to a
  * state name; tests change parameters, advance time and read the state, the playhead and the
  * recorded events. Tests that force a state with play() remove the selector first, since it would
  * otherwise choose again on the next frame.
@@ -18,7 +18,7 @@
 using test::makeClip;
 using test::RecordingCalls;
 
-// The content's usual rule: "Anim" 0 idles, 1 attacks, 2 plays the after-hit.
+// The content's usual rule: "Anim" 0 idles, 1 attacks, 2 plays the after-hit, 3 walks.
 std::string byAnim(const Animator& animator) {
     // The default also covers an "Anim" that was never set, so a new animator idles.
     switch (animator.getInteger("Anim")) {
@@ -26,6 +26,8 @@
         return "Attack";
     case 2:
         return "AfterHit";
+    case 3:
+        return "Walk";
     default:
         return "Idle";
     }
@@ -37,11 +39,22 @@
         : object(engine->createObject("enemy")), animator(object.addComponent<Animator>()),
           relay(object.addComponent<RecordingCalls>()) {
         // Idle is added first, which makes it the state the animator starts in and returns to when
-        // switched back on. Only Attack names a speed parameter.
+        // switched back on. Attack and Walk each name a speed parameter of their own; Idle and
+        // AfterHit name none, so only the animator's speed scales them.
         animator.addState("Idle", makeClip("idle", 1, true, {{0, "Begin"}}));
         animator.addState("Attack", makeClip("attack", 1, false, {{0.5f, "Hit"}, {1, "End"}}), "AttackSpeed");
         animator.addState("AfterHit", makeClip("afterHit", 0.5f, false, {{0.5f, "Later"}}));
+        animator.addState("Walk", makeClip("walk", 0.5f, true, {{0.25f, "Middle"}}), "WalkSpeed");
         animator.setStateSelector(byAnim);
+    }
+
+    // How far the playhead moves in 15 frames, 0.25 s at the normal time scale, as a share of the
+    // clip's length. Only meaningful while the state stays the same, since entering one restarts
+    // the playhead.
+    float playedInQuarterSecond() {
+        float before = animator.normalizedTime();
+        frames(15);
+        return animator.normalizedTime() - before;
     }
 
     // The engine owns all three. The declaration order matters, because animator and relay are
@@ -81,24 +94,26 @@
 
 struct SpeedCase {
     const char* name;
+    int anim; // the state to play, as byAnim reads it
     float speed;
-    // Tells a parameter that was never set, which counts as speed 1, from one set to 0, which
-    // freezes the clip.
-    bool setParameter;
-    float parameter;
-    float expectedNormalized; // after 0.25 s in the attack
+    // The float parameter to set, or null for none. Tells a parameter that was never set, which
+    // counts as speed 1, from one set to 0, which freezes the clip.
+    const char* parameter;
+    float value;
+    float expectedNormalized; // after 0.25 s in the state
 };
 
 class PlaybackSpeed : public AnimatorTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(PlaybackSpeed, IsTheAnimatorSpeedTimesTheStatesParameter) {
     animator.speed = GetParam().speed;
-    if (GetParam().setParameter) {
-        animator.setFloat("AttackSpeed", GetParam().parameter);
-    }
-    animator.setInteger("Anim", 1);
-    // 15 frames are 0.25 s of a 1 s clip, so the expected value is 0.25 times both speeds: 0.5 * 3
-    // * 0.25 = 0.375. A negative product does not play backwards; the playhead stays at 0.
+    if (GetParam().parameter) {
+        animator.setFloat(GetParam().parameter, GetParam().value);
+    }
+    animator.setInteger("Anim", GetParam().anim);
+    // 15 frames are 0.25 s: a quarter of the 1 s attack, half of the 0.5 s after-hit and walk. The
+    // expected value is that share times both speeds, for the attack 0.5 * 3 * 0.25 = 0.375. A
+    // negative product does not play backwards; the playhead stays at 0.
     frames(15);
     EXPECT_NEAR(animator.normalizedTime(), GetParam().expectedNormalized, 1e-4f);
 }
@@ -106,11 +121,18 @@
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackSpeed,
-                         testing::Values(SpeedCase{"ParameterUnset", 1, false, 0, 0.25f},
-                                         SpeedCase{"ParameterDoubles", 1, true, 2, 0.5f},
-                                         SpeedCase{"ParameterZeroFreezes", 1, true, 0, 0},
-                                         SpeedCase{"BothMultiply", 0.5f, true, 3, 0.375f},
-                                         SpeedCase{"NegativeHolds", 1, true, -2, 0}),
+                         testing::Values(SpeedCase{"ParameterUnset", 1, 1, nullptr, 0, 0.25f},
+                                         SpeedCase{"ParameterDoubles", 1, 1, "AttackSpeed", 2, 0.5f},
+                                         SpeedCase{"ParameterZeroFreezes", 1, 1, "AttackSpeed", 0, 0},
+                                         SpeedCase{"BothMultiply", 1, 0.5f, "AttackSpeed", 3, 0.375f},
+                                         SpeedCase{"NegativeHolds", 1, 1, "AttackSpeed", -2, 0},
+                                         // A looping state counts on past 1.
+                                         SpeedCase{"LoopRunsPastOne", 3, 1, "WalkSpeed", 3, 1.5f},
+                                         // The attack's parameter means nothing to other states,
+                                         // whether they name another one or none.
+                                         SpeedCase{"OtherParameterNamed", 3, 1, "AttackSpeed", 2, 0.5f},
+                                         SpeedCase{"NoParameterNamed", 2, 1, "AttackSpeed", 0, 0.5f},
+                                         SpeedCase{"OnlyAnimatorSpeed", 2, 0.5f, "AttackSpeed", 3, 0.25f}),
                          [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 TEST_F(AnimatorTest, PlayForcesAStateUntilTheRuleDisagrees) {
@@ -125,9 +147,20 @@
     seconds(2);
     EXPECT_EQ(relay.count("End"), 2);
 
+    // A restart goes back to 0 but keeps the speed, so both runs cover half the clip in 0.25 s.
+    animator.setFloat("AttackSpeed", 2);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(animator.play("Attack"));
+        EXPECT_EQ(animator.normalizedTime(), 0);
+        frames(15);
+        EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    }
+
     // A failed play() returns false, logs the missing state and leaves the current one running.
     EXPECT_FALSE(animator.play("Fly"));
     EXPECT_TRUE(logged("Animator state Fly is not on enemy"));
+    frames(6);
+    EXPECT_NEAR(animator.normalizedTime(), 0.7f, 1e-4f) << "0.1 s more at speed 2";
     EXPECT_EQ(animator.currentState(), "Attack");
 }
 
@@ -146,6 +179,7 @@
 
 TEST_F(AnimatorTest, SwitchOnStartsOverInTheFirstStateKeepingParameters) {
     animator.setInteger("Anim", 1);
+    animator.setFloat("AttackSpeed", 2);
     seconds(0.3);
     // The reset to the first state shows at once, with no frame run in between. "Anim" is still 1,
     // so the next frame goes back to Attack.
@@ -153,8 +187,12 @@
     object.setActive(true);
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_EQ(animator.getInteger("Anim"), 1);
+    EXPECT_EQ(animator.getFloat("AttackSpeed"), 2);
     frames(1);
     EXPECT_EQ(animator.currentState(), "Attack");
+    // With the frame above these are 15 frames in the attack, from its start and at the kept speed.
+    frames(14);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventDestroyingTheObjectEndsThatUpdate) {
@@ -183,6 +221,14 @@
     frames(120);
     EXPECT_FLOAT_EQ(animator.normalizedTime(), frozen);
     EXPECT_EQ(relay.count("Hit"), 0);
+
+    // A speed set while time stands still moves nothing yet; it counts once time goes on.
+    animator.setFloat("AttackSpeed", 2);
+    frames(15);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), frozen);
+    engine->time().timeScale = 1;
+    EXPECT_NEAR(playedInQuarterSecond(), 0.5f, 1e-4f);
+    EXPECT_EQ(relay.count("Hit"), 1);
 }
 
 // A pose track sets only what the picture shows: headless frames advance the clip without it, and
@@ -244,5 +290,88 @@
     EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnParameter) {
+    animator.setFloat("AttackSpeed", 2);
+    animator.setFloat("WalkSpeed", 0.5f);
+    // Every state gets 0.25 s. The walk's clip lasts 0.5 s and runs at half speed: 0.25.
+    animator.setInteger("Anim", 3);
+    frames(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+    animator.setInteger("Anim", 1);
+    frames(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    animator.setInteger("Anim", 2);
+    frames(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f) << "nothing is left of the attack's speed";
+    animator.setInteger("Anim", 3);
+    frames(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f) << "the walk's own speed is back";
+}
+
+TEST_F(AnimatorTest, ASpeedSetWhileAnotherStatePlaysWaitsForItsState) {
+    int slot = animator.floatSlot("AttackSpeed");
+    animator.setFloat(slot, 2);
+    animator.setInteger("Anim", 1);
+    frames(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+
+    animator.setInteger("Anim", 0);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.setFloat(slot, 0.5f);
+    EXPECT_NEAR(playedInQuarterSecond(), 0.25f, 1e-4f) << "Idle names no parameter";
+
+    // The new value is read on entering, not the 2 the attack was left with.
+    animator.setInteger("Anim", 1);
+    frames(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.125f, 1e-4f);
+}
+
+// Content sets a speed through its slot every frame, mostly to the value it already has. Such
+// repeats may be skipped, but a write that does change something must always arrive.
+TEST_F(AnimatorTest, RepeatingASpeedLosesNoChange) {
+    int slot = animator.floatSlot("AttackSpeed");
+    animator.setInteger("Anim", 1);
+    frames(15);
+    // Unset, the parameter reads 0 though the clip plays at 1, so setting 1 is no repeat.
+    EXPECT_EQ(animator.getFloat("AttackSpeed"), 0);
+    animator.setFloat(slot, 1);
+    EXPECT_EQ(animator.getFloat("AttackSpeed"), 1);
+
+    for (int i = 0; i < 6; ++i) {
+        animator.setFloat(slot, 2);
+        frames(1);
+    }
+    EXPECT_NEAR(animator.normalizedTime(), 0.45f, 1e-4f) << "0.25 and then 0.1 s at speed 2";
+
+    // The name and the slot reach the same parameter: after a 0 set by name, the 2 set through the
+    // slot is a change again.
+    animator.setFloat("AttackSpeed", 0);
+    EXPECT_NEAR(playedInQuarterSecond(), 0, 1e-4f);
+    animator.setFloat(slot, 2);
+    frames(6);
+    EXPECT_NEAR(animator.normalizedTime(), 0.65f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateCountsItsPassesAndFiresInEach) {
+    animator.setInteger("Anim", 3);
+    // 1.2 s of a 0.5 s clip are 2.4 passes. Middle is due halfway through each, so the third pass
+    // has not reached it.
+    frames(72);
+    EXPECT_NEAR(animator.normalizedTime(), 2.4f, 1e-4f);
+    EXPECT_EQ(relay.count("Middle"), 2);
+
+    // 0.55 s at speed 2 add 2.2 passes, and the faster walk skips no event.
+    animator.setFloat("WalkSpeed", 2);
+    frames(33);
+    EXPECT_NEAR(animator.normalizedTime(), 4.6f, 1e-4f);
+    EXPECT_EQ(relay.count("Middle"), 5);
+
+    animator.setFloat("WalkSpeed", 0);
+    frames(60);
+    EXPECT_NEAR(animator.normalizedTime(), 4.6f, 1e-4f);
+    EXPECT_EQ(relay.count("Middle"), 5);
+}
+
 } // namespace
 } // namespace lf
